When a graphic is asked to fade its tint to a colour it is already fading to, the fade starts over from the colour reached so far with the full duration. A control that repeats its request during the fade therefore reaches its state colour late, and frequent repeats can hold it off indefinitely. A repeated request should let the running fade finish on time, unless the new request would end sooner or uses the other clock. A request for the tint a graphic already rests on should change nothing and cause no geometry rebuild.

CrossFadeColor treats every call as a new fade. It reads the current tint, then overwrites _tint with that colour as the start, the target as the end, the present time and the full duration, and marks the vertices dirty. It never compares the request with what _tint already holds, so a request that repeats the previous one is handled like a change of direction.

For a linear fade this matters, because each restart spreads the remaining distance over the whole duration again. Take a tint fading from white to {1, 0, 0, 1} over 0.2 seconds, with the same request repeated after 0.1 seconds. Green stands at 0.5 at that moment. Under the present lines the second fade runs from 0.5 to 0 until 0.3 seconds, so at 0.2 seconds green is still 0.25. If the request keeps coming every 0.1 seconds, green only halves each time and the target is never quite reached. With the new lines the second call returns early, and green is 0 at 0.2 seconds as first asked.

Selectable passes its state colour and its fade duration straight to CrossFadeColor, and Toggle does much the same for its mark. I could ask those callers to remember their last target, but then each of them would need its own copy of the rule. They would also have to know whether another fade had replaced theirs in the meantime. CrossFadeColor already has the target, the start, the duration and the clock in _tint, so the decision belongs there and needs no new state.

The same target alone is not reason enough to keep the running fade. Selectable passes a duration of 0 for an instant transition, and such a call has to land at once even when a slow fade to that very colour is under way. So I compare end times: the running fade stays only if its start plus its duration is no later than now plus the requested duration. With the example above, a repeat at 0.1 seconds with duration 0 compares 0.2 with 0.1, fails the test and replaces the fade. A repeat with 0.2 compares 0.2 with 0.3 and keeps it. A request that would end sooner still starts from the colour reached so far, exactly as today.

End times can be compared only on one clock. Game time and unscaled time drift apart as soon as the time scale is not 1, and a fade on game time stands still during a pause. If the running fade uses the other clock, I therefore let the new request replace it, which is the present behaviour. Converting the remaining time from one clock to the other would mean guessing the future time scale, so I do not attempt it.

The second case is a tint already at rest on the requested colour. Today that call stores a fade from a colour to itself and calls SetVerticesDirty, although nothing drawn differs. SetColor already returns early when the colour is unchanged, and the tint should behave the same way. When both the stored target and the current tint equal the request, neither the duration nor the clock makes any difference, so the call can return before those are considered. Both comparisons are needed, because a fade towards some other colour may happen to pass through the requested one and must then be redirected.

That check relies on a finished fade giving its target exactly, since Color compares each channel without tolerance. The present Lerp does not guarantee this. At t equal to 1 it computes a + (b - a), which in float can miss b by a rounding step: from 1 to 0.1 it gives about 0.10000002. Lerp will therefore return b itself once t reaches 1. I prefer this to a tolerance in CrossFadeColor, because a tolerance would also swallow small changes that a caller really asked for. The visible effect on a finished tint is at most that rounding step.

The alpha option needs no separate rule. When useAlpha is false, the target takes the current alpha before the comparison, as it does now. If the running fade holds alpha constant, Lerp gives that same alpha back, so a repeated request matches the stored target. If alpha is still moving, the two alphas differ and the request begins a new fade that holds alpha where it is, so that existing behaviour is kept.

TintColor and CrossFadeColor both choose between the two clocks with the same conditional expression, and now the choice also matters for the comparison. I move it into one small local function, and the progress calculation into another. A duration of zero or less still counts as finished, so the default tint remains white and the division stays safe.

The difference a caller can notice is that a repeated request no longer postpones the end of the fade, and that a request which changes nothing no longer marks the graphic dirty. A caller that used CrossFadeColor merely to force a rebuild would lose that effect, but SetVerticesDirty is public and says so directly. I still have to check that no geometry code counts on that side effect.

A test should step the clock through the example and expect the target at 0.2 seconds despite a repeat at 0.1. It should also pin down that a repeat with duration 0 lands at once, that a different target still starts from the colour reached so far, and that a request on the other clock begins a new fade. Finally, after a finished fade from 1 to 0.1 in one channel and a rebuild, repeating the request should leave IsVerticesDirty false.

@@ -2,7 +2,8 @@
  * Holds a graphic's colour, its tint fade and its dirty flag, and folds repeated changes into one
  * geometry rebuild. Changes go through SetVerticesDirty, which registers the graphic once; Rebuild
  * then clears the flag and calls UpdateGeometry. The tint is not stepped each frame but computed
- * from the clock whenever it is read.
+ * from the clock whenever it is read. A request for a fade that the running one already fulfils
+ * leaves that one alone, so repeating a request does not put off its end.
  */
 #include "platform/gui/Graphic.h"
 
@@ -19,7 +20,30 @@
 namespace {
 
 Engine::Color Lerp(Engine::Color a, Engine::Color b, float t) {
+    // a + (b - a) can miss b by a rounding step, and CrossFadeColor recognises a finished fade by
+    // comparing colours, which is exact.
+    if (t >= 1) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The present time on the clock a fade runs on. Times of the two clocks must not be compared.
+double FadeClock(bool unscaled) {
+    return unscaled ? Time::UnscaledSeconds() : Time::SecondsAsDouble();
+}
+
+// How far a fade has come at `now`: 0 at its start, 1 from its end on.
+float FadeProgress(double start, float duration, double now) {
+    // A duration of zero or less counts as a finished fade and keeps the division below away from
+    // zero.
+    if (duration <= 0) return 1;
+    // Half a second into a two-second fade this is 0.25; past the end the clamp holds it at 1.
+    return std::clamp(static_cast<float>((now - start) / duration), 0.0f, 1.0f);
+}
+
+// Whether a fade begun at `start` ends no later than one of `requested` seconds begun at `now`,
+// both on the same clock. An instant request gives false while the fade is still under way.
+bool EndsInTime(double start, float duration, double now, float requested) {
+    return start + duration <= now + requested;
 }
 
 } // namespace
@@ -31,12 +55,8 @@
 }
 
 Engine::Color Graphic::TintColor() const {
-    // A duration of zero or less counts as a finished fade and keeps the division below away from
-    // zero. The default tint takes this path and gives white.
-    if (_tint.duration <= 0) return _tint.to;
-    const double now = _tint.unscaled ? Time::UnscaledSeconds() : Time::SecondsAsDouble();
-    // Half a second into a two-second fade t is 0.25; past the end the clamp holds it at 1.
-    const float t = std::clamp(static_cast<float>((now - _tint.start) / _tint.duration), 0.0f, 1.0f);
+    // The default tint has a duration of zero, so it counts as finished and gives white.
+    const float t = FadeProgress(_tint.start, _tint.duration, FadeClock(_tint.unscaled));
     return Lerp(_tint.from, _tint.to, t);
 }
 
@@ -45,7 +65,17 @@
     // so far.
     const Engine::Color current = TintColor();
     if (!useAlpha) target.a = current.a;
-    _tint = {current, target, ignoreTimeScale ? Time::UnscaledSeconds() : Time::SecondsAsDouble(), duration, ignoreTimeScale};
+    const double now = FadeClock(ignoreTimeScale);
+    if (_tint.to == target) {
+        // Already resting on the target: no duration or clock would make a difference. The check of
+        // _tint.to above matters here, as a fade to another colour may just be passing this one.
+        if (current == target) return;
+        // Already on the way there and arriving soon enough. Starting over would spread the rest of
+        // the way over the whole duration again, and a request repeated often would never arrive.
+        const bool sameClock = _tint.unscaled == ignoreTimeScale;
+        if (sameClock && EndsInTime(_tint.start, _tint.duration, now, duration)) return;
+    }
+    _tint = {current, target, now, duration, ignoreTimeScale};
     SetVerticesDirty();
 }
 
